The interruption tests cannot always tell that an export is under way. When the scratch folder is reached through a symbolic link, the wait never recognises the export's output, so the test fails and claims that the conversion ended too early. When the program hangs before it has written enough, the wait has no limit of its own. When the program does end early, the failure does not say how it ended.

The wait should work through a linked folder, give up on a hung program after a bounded time, and report how the program ended. A case should cover the linked folder.

These tests interrupt a conversion in the middle of its export, so each of them first has to know that the export is under way. `waitUntilExporting` finds out by polling `writtenInto`, which walks `/proc/<pid>/fd`, reads each link and takes the size of the largest open file in the work folder other than the source. Once that size reaches `kGoodPart`, which is 1048576 bytes, the test sends its signal or takes the source away.

The first fault is in how paths are compared. The kernel gives each link in `/proc/<pid>/fd` as a resolved path, with every symbolic link on the way already followed. `writtenInto` compares that target with `m_work` and `m_source` exactly as the fixture spells them. The scratch folder is made in `$TMPDIR` when that is absolute, and nothing I know of resolves it first, so a `$TMPDIR` behind a link probably breaks the comparison.

Take a machine where `/home` is a link to `/var/home` and the work folder is `/home/t/s/work`. The export has an unnamed file of 3145728 bytes open, and its link reads `/var/home/t/s/work/#4711 (deleted)`. Today `starts_with("/home/t/s/work/")` is false for it, the file is skipped and `writtenInto` returns 0. Every poll gives the same answer until the conversion finishes. The test then fails with "the conversion ended before it could be killed", although the export passed the threshold long before. With the folder resolved to `/var/home/t/s/work`, the same file matches, 3145728 is at least 1048576, and the wait succeeds.

The second fault is that the loop ends only when enough has been written or the program is gone. Suppose the program gets stuck after 200000 bytes. `running()` stays true, 200000 never reaches 1048576, and the loop sleeps a millisecond at a time for as long as the program is stuck. `RunningProgram::wait` has a timeout, but the test never gets as far as calling it. In a file about programs that misbehave, a hang should be a failure with a message rather than a stalled test run.

The third weakness is the message. A plain `bool` can only say that the wait failed, and each test adds its own guess that the conversion ended early. That text would be false for a program that is stuck, and even when it is true it hides the exit code and stderr. `describe` already turns a `RunResult` into exactly that information, so the wait should pass it on.

I resolve the two paths in `waitUntilExporting` with `fs::canonical`, once before the loop. Both exist at that point, because the fixture has made the clip in the folder and the tests take the source away only after the wait. Resolving them inside `writtenInto` would repeat the work every millisecond. Another option is to resolve `m_work` in the fixture itself, but then the program would also be given the resolved path, and the tests would no longer run it with the path as the scratch folder hands it out. The spelling matters only for the comparison with `/proc`, so the conversion belongs there. The source must be resolved together with the folder. Otherwise it would no longer equal `except`, and a clip larger than the threshold could be mistaken for output.

For the limit I use a `steady_clock` deadline of 120 seconds, the same as the default of `RunningProgram::wait`. A shorter limit would risk failing slow machines or instrumented builds that pass today. The order inside the loop matters: the size is checked before the clock, so a program that reaches the threshold on the last poll still counts as exporting. In the stuck example, the first poll after the deadline kills the program with `SIGKILL`, collects its result through `wait()`, and reports that only 200000 bytes were written in 120 seconds.

Returning `testing::AssertionResult` instead of `bool` fits the way the helper is used, because `ASSERT_TRUE` accepts it and prints its message. The two failures then have separate texts: one for a program that ended first, one for a program that ran out of time. The early-end text says that the bytes were not seen, not that they were not written, since a fast export could pass the threshold between two polls. The four existing calls drop their own suffixes, because those texts claim an early end in both cases. When the program has already ended, `wait()` should simply hand back the stored result, which the `m_ended` and `m_result` members of `RunningProgram` suggest.

While I am in `writtenInto`, the walk itself deserves care. The range-based `for` builds its iterator with an `error_code` but advances it with `operator++`, which reports a failure by throwing. The process can end at any point of the walk. Whether that shows up as an error or as the end of the folder depends on the system, so I advance with `increment(gone)` and stop on an error. The size found so far is returned, and the next call to `running()` decides what happened. I also keep the error of a single descriptor separate from the error of the walk, because a descriptor closed between two calls is a reason to skip it, not to stop.

On an ordinary machine `/tmp` is no link, so the path fault would not show there. The new case therefore makes its own link to the work folder, points `m_work` and `m_source` at it, and starts the conversion through it. It then requires that the export is seen and that `SIGKILL` is what ends the program. With the present comparison this case would fail at the wait, because no target starts with the path of the link. It does not use `m_output`, which still has the direct spelling.

I leave out a case for the deadline, since it would need a program that hangs on purpose and two minutes of waiting. The conditions under which the wait succeeds on a directly reached folder are otherwise as before: the same threshold, the same pause between polls and the same exclusion of the source. The only new include is `<chrono>`, which the file already relies on for its sleep and now needs for the clock as well.

@@ -4,6 +4,7 @@
 // its source vanishes while it is being read. Nothing may crash, and whatever the outcome, the
 // exit code must tell it: 0 with a finished file, 1 with none, no partial file, no stray file.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +28,18 @@
 constexpr char kOlderOutput[] = "an older conversion that must survive an interrupted one\n";
 
 // The size of the largest file the process holds open in `folder` other than `except`: the
-// export's temporary output, which has no name yet.
+// export's temporary output, which has no name yet. Both paths must be free of symbolic links,
+// as the paths are that /proc gives for open files.
 std::uintmax_t writtenInto(pid_t pid, const std::string &folder, const std::string &except) {
     std::uintmax_t largest = 0;
-    std::error_code error;
-    for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = fs::read_symlink(fd.path(), error).string();
+    std::error_code gone; // the process may end at any point of the walk
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", gone);
+    for (; !gone && fd != fs::directory_iterator(); fd.increment(gone)) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(fd->path(), error).string();
         if (error || !target.starts_with(folder + "/") || target == except)
             continue;
-        const auto size = fs::file_size(fd.path(), error); // follows the link, even to no name
+        const auto size = fs::file_size(fd->path(), error); // follows the link, even to no name
         if (!error)
             largest = std::max(largest, size);
     }
@@ -49,16 +53,31 @@
         writeBytes(m_scratch.settingsFile(), bigPictureSettings());
     }
 
-    // Waits until the export has written a good part of its output (several megabytes in all);
-    // false when the program ended before.
-    bool waitUntilExporting(RunningProgram &program) {
+    // Waits until the export has written a good part of its output (several megabytes in all).
+    // Fails, telling how the program ended, when it ended before; a program that does not get
+    // that far in time is killed.
+    testing::AssertionResult waitUntilExporting(RunningProgram &program) {
         constexpr std::uintmax_t kGoodPart = 1024 * 1024;
+        constexpr std::chrono::seconds kLongest(120); // the default of RunningProgram::wait()
+        // The scratch folder may lie behind a symbolic link, which /proc does not show.
+        const std::string folder = fs::canonical(m_work).string();
+        const std::string source = fs::canonical(m_source).string();
+        const auto deadline = std::chrono::steady_clock::now() + kLongest;
         while (program.running()) {
-            if (writtenInto(program.pid(), m_work, m_source) >= kGoodPart)
-                return true;
+            const std::uintmax_t written = writtenInto(program.pid(), folder, source);
+            if (written >= kGoodPart)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                program.kill(SIGKILL);
+                return testing::AssertionFailure()
+                       << "the export wrote only " << written << " bytes in " << kLongest.count()
+                       << " seconds and was killed: " << describe(program.wait());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the program ended before " << kGoodPart
+               << " bytes of its export were seen: " << describe(program.wait());
     }
 
     ScratchFolder m_scratch;
@@ -67,10 +86,24 @@
     std::string m_output = m_source + ".AVI";
 };
 
+// The tests must recognise a running export when their folder is reached through a symbolic link
+// too, as a $TMPDIR may be.
+TEST_F(Interruption, ExportIsSeenThroughALinkToItsFolder) {
+    const std::string link = m_scratch.file("link");
+    fs::create_directory_symlink(m_work, link);
+    m_work = link;
+    m_source = link + "/clip.3gp";
+    RunningProgram program(programPath(), {m_source}, conversion(m_scratch));
+    ASSERT_TRUE(waitUntilExporting(program));
+    program.kill(SIGKILL);
+    const RunResult killed = program.wait();
+    EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+}
+
 TEST_F(Interruption, KillDuringExportLeavesTheOlderOutputAndTheNextRunConverts) {
     writeBytes(m_output, kOlderOutput);
     RunningProgram program(programPath(), {m_source}, conversion(m_scratch));
-    ASSERT_TRUE(waitUntilExporting(program)) << "the conversion ended before it could be killed";
+    ASSERT_TRUE(waitUntilExporting(program));
     program.kill(SIGKILL);
     const RunResult killed = program.wait();
     ASSERT_EQ(killed.signal, SIGKILL) << describe(killed);
@@ -104,7 +137,7 @@
         if (temporary == Temporary::HiddenName)
             preloadSystemShim(options, {{"VELTRANO_SHIM_NO_UNNAMED_FILES", "1"}});
         m_program.emplace(programPath(), std::vector<std::string>{m_source}, options);
-        ASSERT_TRUE(waitUntilExporting(*m_program)) << "the conversion ended before the signal";
+        ASSERT_TRUE(waitUntilExporting(*m_program));
         EXPECT_EQ(hasHiddenTemporary(m_work), temporary == Temporary::HiddenName);
     }
 
@@ -149,7 +182,7 @@
     RunOptions options = conversion(m_scratch);
     options.ignoredSignals = {SIGHUP};
     RunningProgram program(programPath(), {m_source}, options);
-    ASSERT_TRUE(waitUntilExporting(program)) << "the conversion ended before the signal";
+    ASSERT_TRUE(waitUntilExporting(program));
     program.kill(SIGHUP);
     const RunResult outcome = program.wait(60);
 
@@ -205,7 +238,7 @@
 // Success means the whole movie was converted; an export that lost its data must say so.
 TEST_P(SourceVanishes, SuccessMeansTheWholeMovie) {
     RunningProgram program(programPath(), {m_source}, conversion(m_scratch));
-    ASSERT_TRUE(waitUntilExporting(program)) << "the conversion ended before the source went";
+    ASSERT_TRUE(waitUntilExporting(program));
     GetParam().takeAway(m_scratch, m_source);
     const RunResult outcome = program.wait();
 
